A zone's "sceneambient" message is meant to continue from the colour the running fade has reached. If the zone has not been visited for a while, the new fade starts from the colour of its last visit, even when the earlier fade has since moved on or finished. The new fade should start from the colour the earlier one has at that moment, so scripted light changes do not jump back.

When a "sceneambient" message arrives, handleMessage copies m_sceneAmbient into m_fadeStart, and its comment calls this the colour reached so far. In these lines, however, m_sceneAmbient is brought up to date by visit(), which runs when the visibility walk reaches the zone. Messages can also reach a zone the player is not looking at. For such a zone, m_sceneAmbient holds the colour of the last visit, while the fade is defined by game time and has moved on.

Take one colour channel at 1, with a fade to 0 that starts at time 10 and lasts 4. The zone is visited at 10 and then drops out of view. At 20 a second message asks for 0.5 over 2. Today m_fadeStart becomes 1, so a visit at 21 shows 0.75, although the first fade should have ended at 0 long before. With the start worked out at the time of the message, 10 + 4 is less than 20, so the start is 0 and the visit at 21 shows 0.25. If the second message comes at 11 instead, right after a visit at 11, both ways give a start of 0.75.

The arithmetic that turns start, target, start time, duration and current time into a colour already exists inside visit(). I move it into a file-local function, fadeColour, and call it from both places, so the message and the visit cannot disagree about where a fade stands. A member function would need a declaration in the class, and the calculation needs nothing beyond its five arguments. Advancing m_sceneAmbient for hidden zones every frame would also work, but it spends effort on colours nobody sees. Refreshing m_sceneAmbient in the message handler is not needed either, because the next visit overwrites it.

The order of the tests stays as it is in visit(), which matters for a duration of 0. Any time after the start returns the target, and the start time itself returns the starting colour, so the division by the duration is never reached. It follows that two messages handled at the same game time still chain from the first fade's starting colour, as they do now when no visit falls between them. In handleMessage the old start, target, start time and duration must all be read before any of them is overwritten, so the new start is computed first. The clock is read once there, and that value also becomes the new start time. A zone that is visited every frame may see a small difference, since its new fade starts from the colour at the message's time and not from that of the previous visit.

A test should start a fade, let it run out without a visit, send a second one, and check the colour partway through it. A second case should interrupt a fade halfway, also without a visit. It is also worth pinning that a message sent right after a visit at the same game time gives the result it gives today.

@@ -85,6 +85,23 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
+}
+
+// The colour a fade has at time t. A fade started at 10 with a duration of 4 has gone a quarter
+// of the way at 11 and has reached its target after 14. With a duration of 0, any later time is
+// caught by the first test and the start time itself by the elapsed test, so the division is not
+// reached.
+BcVector4 fadeColour(const BcVector4& start, const BcVector4& target, float startTime,
+                     float duration, float t)
+{
+    if (startTime + duration < t)
+        return target;
+    const float elapsed = t - startTime;
+    if (elapsed <= 0.0f)
+        return start;
+    if (elapsed > duration)
+        return target;
+    return mix(start, target, elapsed / duration);
 }
 
 // The segment cast that finds zones matches the volumes of "CollideWith_ZoneTrace" brushes.
@@ -374,11 +391,12 @@
     auto number = [message](int32_t index) { return message->argumentText(index).number(); };
     if (!message->isCommand() && word.compareNoCase("sceneambient") == 0)
     {
-        // Starts from the colour reached so far, so a new fade that interrupts another one goes on
-        // without a jump.
-        m_fadeStart = m_sceneAmbient;
+        // Starts from the colour the previous fade has now, so a new fade that interrupts another
+        // one goes on without a jump. m_sceneAmbient may be older: only visit() moves it on.
+        const float now = static_cast<float>(BcFrameClock::instance()->gameTime());
+        m_fadeStart = fadeColour(m_fadeStart, m_fadeTarget, m_fadeStartTime, m_fadeDuration, now);
         m_fadeTarget = {number(0), number(1), number(2), 1.0f};
-        m_fadeStartTime = static_cast<float>(BcFrameClock::instance()->gameTime());
+        m_fadeStartTime = now;
         // Without a fourth argument the duration is 0, and visit() shows the target as soon as the
         // game time has passed the start.
         m_fadeDuration = message->argumentCount() >= 4 ? number(3) : 0.0f;
@@ -402,21 +420,7 @@
     setRendered(1);
 
     const float t = static_cast<float>(BcFrameClock::instance()->gameTime());
-    // A fade started at 10 with a duration of 4 has gone a quarter of the way at 11 and has
-    // reached its target after 14. With a duration of 0, any later time is caught here and the
-    // start time itself by the elapsed test below, so the division is not reached.
-    if (m_fadeStartTime + m_fadeDuration < t)
-        m_sceneAmbient = m_fadeTarget;
-    else
-    {
-        const float elapsed = t - m_fadeStartTime;
-        if (elapsed <= 0.0f)
-            m_sceneAmbient = m_fadeStart;
-        else if (elapsed > m_fadeDuration)
-            m_sceneAmbient = m_fadeTarget;
-        else
-            m_sceneAmbient = mix(m_fadeStart, m_fadeTarget, elapsed / m_fadeDuration);
-    }
+    m_sceneAmbient = fadeColour(m_fadeStart, m_fadeTarget, m_fadeStartTime, m_fadeDuration, t);
 
     // From here until it is cleared, removeObject puts objects aside instead of taking them out of
     // the lists.
